The seed images name MMC1, UxROM and CNROM in their headers, but their PRG only sets up the stack and spins, so no seed ever writes a bank register. The program also sits in the first PRG bank alone, so a bank switch would pull it out from under the CPU. Make the seeds for these three mappers select their banks after reset and then spin, with code and vectors present in every PRG bank. Also add an MMC1 seed with several banks of CHR ROM, `mmc1_chr_rom.nes`. One-bank NROM images stay as they are, and no image outgrows today's largest.

Today `write_image` gives every image with PRG the same seven-byte program, apart from the high byte of the jmp address: sei, ldx #$ff, txs, and a jmp to itself. The header picks the mapper, but the program takes no notice of it. An MMC1 or UxROM seed therefore behaves like an NROM seed once it is loaded: the bank registers keep their reset values for as long as the CPU runs. The fuzz target probably runs the CPU for a while after loading, since otherwise a program that spins would have little purpose. That still has to be checked. If it does, the mapper write paths are reached only when the fuzzer invents the register writes by itself, which is a long way from a jmp loop.

Adding a few stores to the present code is not enough, because of where the code lies. It is written at the start of PRG, and the three vectors are written once, at the end of PRG. With more than one bank, `base` is 0x8000, which UxROM maps to the switchable window. As soon as such a program selects bank 1, the CPU fetches from a bank filled with zeros. Zero is brk, whose vector leads back to 0x8000 and to more zeros. So the program and the vectors have to be in each 16384-byte bank at the same offsets, and a switch then continues in an identical copy.

I put the choice of program in a helper that reads the mapper from the header, and leave the `Seed` struct alone. A program field would have to be filled in for each table entry, and it could contradict the header beside it. To find the mapper, the helper uses only the high nibble of byte 6. Byte 7 can hold text in an archaic header, and the three mappers of interest are all below 16, so the low nibble of the mapper number is enough to choose.

UxROM and CNROM each have a single register that is written through ROM addresses, and on boards with bus conflicts the value that arrives is the AND of the CPU's value and the ROM byte. To be safe in either case, each sta targets the operand of the lda just before it, which holds exactly the value being stored. This needs no separate table, and it stays correct after a switch because the new bank has the same byte there. The selections run from bank 1 upwards and finish with bank 0.

MMC1 takes its values serially, so one register write becomes an lda followed by five pairs of sta and lsr a. A first write of 0x80 clears the shift register. I then go through three control values: 0x0E fixes the last bank at 0xC000, 0x1B fixes the first bank at 0x8000 with 4 KiB CHR banks, and 0x02 selects 32 KiB PRG banks. Under each one the program steps through both CHR registers and the PRG register. In all three modes 0x8000 shows the start of some 16 KiB bank, so the running code is always there. The bank numbers stay within the counts in the header, and CHR RAM counts as two 4 KiB banks.

Take `uxrom_vertical.nes`, with four PRG banks. Now its PRG starts 78 A2 FF 9A 4C 04 80, the only vectors are in its last six bytes, and the start of bank 1 is zero. With the change each bank starts 78 A2 FF 9A A9 01 8D 05 80, goes on with stores of 2, 3 and 0, and ends in 4C 18 80. Address 0x8005 is the operand of that first lda and holds 01. Each bank also ends with three vectors to 0x8000.

For an NROM image with one bank, `base` is 0xC000 and the bytes are 78 A2 FF 9A 4C 04 C0 both before and after, with the same vectors. An NROM image with two banks gains a second copy of the code in its second bank and of the vectors in its first. That is harmless, because the copy jumps to the same address, so I do not make an exception for it.

The existing `mmc1_chr_ram.nes` has no CHR ROM to select from, so I add an MMC1 seed with two PRG banks and four 8 KiB CHR banks. It is 65552 bytes with its header, the same size as the four-bank UxROM image, so the promise about the target's largest input is not strained. Its program is the longest that the additions bring, at 1662 bytes, far below the 16378 bytes available before the vectors. The helper does not check that limit, so its comment states that bank counts must stay small.

A check on the generator should pin the one-bank NROM bytes, the UxROM bytes above in all four banks, and the vectors at the end of each bank. Running the MMC1 seeds in the emulator should show the CPU ending on the jmp after all the writes. The comment at the top describes PRG as only spinning, so it has to change too.

@@ -2,13 +2,51 @@
 // target: an iNES header of each kind the loader tells apart (each mapper,
 // CHR ROM and CHR RAM, NES 2.0 with its region values, mapper and size
 // bits, trainers, the archaic header with text in bytes 7 to 15), files
-// cut short, longer than their header says or too short for a header, then
-// PRG that spins after reset, and blank CHR. Every image stays below the
-// target's largest input.
+// cut short, longer than their header says or too short for a header. After
+// reset, PRG selects the banks of MMC1, UxROM and CNROM, then spins; CHR is
+// blank. Every image stays below the target's largest input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Appends a write of `value` to the MMC1 register at `page` * 256, bit by bit.
+static void mmc1_store(std::vector<uint8_t> &code, uint8_t page, uint8_t value) {
+    code.insert(code.end(), {0xA9, value});  // lda #value
+    for (int bit = 0; bit < 5; bit++) code.insert(code.end(), {0x8D, 0x00, page, 0x4A});  // sta; lsr a
+}
+
+// The program at `base`: bank register writes for the header's mapper, then a
+// spin. Byte 7 may hold text, so only byte 6 gives the mapper. Bank counts
+// must be small enough for the program to fit in one bank before the vectors.
+static std::vector<uint8_t> make_program(const uint8_t (&header)[16], uint16_t base) {
+    std::vector<uint8_t> code = {0x78, 0xA2, 0xFF, 0x9A};  // sei; ldx #$ff; txs
+    unsigned mapper = header[6] >> 4;
+    if (mapper == 1) {
+        unsigned prg_banks = header[4], chr_banks = header[5] != 0 ? header[5] * 2u : 2u;
+        code.insert(code.end(), {0xA9, 0x80, 0x8D, 0x00, 0x80});  // lda #$80; sta $8000 (clear the shift register)
+        // Last bank fixed; first bank fixed, 4 KiB CHR; 32 KiB PRG.
+        for (int control : {0x0E, 0x1B, 0x02}) {
+            mmc1_store(code, 0x80, (uint8_t)control);
+            for (unsigned i = 1; i <= std::max(prg_banks, chr_banks); i++) {
+                mmc1_store(code, 0xA0, (uint8_t)(i % chr_banks));
+                mmc1_store(code, 0xC0, (uint8_t)((i + 1) % chr_banks));
+                mmc1_store(code, 0xE0, (uint8_t)(i % prg_banks));
+            }
+        }
+    } else if (mapper == 2 || mapper == 3) {
+        unsigned banks = header[mapper == 2 ? 4 : 5];
+        for (unsigned i = 1; i <= banks; i++) {
+            // lda #bank; sta (that operand): the ROM byte equals the value, so bus conflicts do no harm.
+            uint16_t operand = (uint16_t)(base + code.size() + 1);
+            code.insert(code.end(), {0xA9, (uint8_t)(i % banks), 0x8D, (uint8_t)(operand & 0xFF), (uint8_t)(operand >> 8)});
+        }
+    }
+    uint16_t spin = (uint16_t)(base + code.size());
+    code.insert(code.end(), {0x4C, (uint8_t)(spin & 0xFF), (uint8_t)(spin >> 8)});  // jmp (this jmp)
+    return code;
+}
 
 // `adjust`: bytes added to the end of the image (negative: cut from it).
 static bool write_image(const std::string &path, const uint8_t (&header)[16], bool trainer, long adjust = 0) {
@@ -19,12 +57,14 @@
     image.resize(at + prg + chr, 0);
     if (prg != 0) {
         uint16_t base = prg == 16384 ? 0xC000 : 0x8000;
-        // sei; ldx #$ff; txs; jmp (this jmp)
-        const uint8_t code[] = {0x78, 0xA2, 0xFF, 0x9A, 0x4C, (uint8_t)((base + 4) & 0xFF), (uint8_t)((base + 4) >> 8)};
-        for (size_t i = 0; i < sizeof code; i++) image[at + i] = code[i];
-        for (size_t v = prg - 6; v < prg; v += 2) {  // NMI, reset and IRQ at the code
-            image[at + v] = (uint8_t)(base & 0xFF);
-            image[at + v + 1] = (uint8_t)(base >> 8);
+        const std::vector<uint8_t> code = make_program(header, base);
+        // The same in every bank, so that a switch leaves the CPU in the program.
+        for (size_t end = at + 16384; end <= at + prg; end += 16384) {
+            std::copy(code.begin(), code.end(), image.begin() + (long)(end - 16384));
+            for (size_t v = end - 6; v < end; v += 2) {  // NMI, reset and IRQ at the code
+                image[v] = (uint8_t)(base & 0xFF);
+                image[v + 1] = (uint8_t)(base >> 8);
+            }
         }
     }
     if (adjust < 0) image.resize(image.size() - (size_t)-adjust);
@@ -50,6 +90,8 @@
     // MMC1 and UxROM with four banks of PRG and CHR RAM (vertical mirroring).
     {"mmc1_chr_ram.nes", {'N', 'E', 'S', 0x1A, 4, 0, 0x10, 0x00}, false, 0},
     {"uxrom_vertical.nes", {'N', 'E', 'S', 0x1A, 4, 0, 0x21, 0x00}, false, 0},
+    // MMC1 with CHR ROM to select from.
+    {"mmc1_chr_rom.nes", {'N', 'E', 'S', 0x1A, 2, 4, 0x10, 0x00}, false, 0},
     // NES 2.0: the "both regions" and "Dendy" values (NTSC timing), a mapper
     // above 255, and PRG and CHR sizes with high bits that no file holds.
     {"nes2_both_regions.nes", {'N', 'E', 'S', 0x1A, 2, 1, 0x10, 0x08, 0, 0, 0, 0, 0x02}, false, 0},
